The stocktake window test registers warehouse "02" once and goes straight on to counting. It should also check that the warehouse is refused another registration while one is open, and accepted again after the review, because two open registrations would leave unclear which one a count belongs to.

The test takes registration 2026121201093015 as accepted and moves on to the till. At the end it shows that a second review is refused with "此单已审核，不能操作", and then it stops. Neither place tries to register the same warehouse again. The rule that a warehouse has at most one open registration could therefore break in the window without this test noticing. StocktakeRegistration documents that rule for registerStocktake and holds its text in kOpenExists, which tells the person to review or delete the open registration first.

The walk already passes through both states that matter, so I extend it instead of setting up a separate test that would have to register and review again. Right after the first registration, a second TFormPDDJ picks "02" and presses OK. At the end, once the review has been applied, another one does the same and should succeed. I go through btn_SELECTCK and btn_ok and do not call the logic directly, because this test is about the windows. I compare with kOpenExists so that the long text is not copied.

For the refused attempt the message alone is not enough, since a window could show it and still write the row. I also check that the result is not Accepted and that openRegistrations returns one row. With "02" picked while 2026121201093015 is open, the present lines check nothing; the new ones expect kOpenExists and a count of 1. The refusal should write nothing, so the counting that follows still finds the same single registration.

For the accepted attempt, the number comes from the date, the machine number and the time of day. The clock probably stands two seconds later by then and the machine is probably "01" again, which gives 2026121201093017. The picker's rows come oldest first, so finding that number in row 0 also shows that the reviewed registration is no longer open. This step belongs at the very end, because a new open registration would otherwise appear in the review list, where the test expects exactly one row.

@@ -131,6 +131,18 @@
     EXPECT_EQ(reg.result(), QDialog::Accepted);
   }
   const QString reg = "2026121201093015";
+
+  // While it is open, the same warehouse is refused another registration.
+  {
+    TFormPDDJ second(session, prompt);
+    second.show();
+    inModal([](QWidget* d) { pickRow(d, "ckid", "02"); });
+    QTest::mouseClick(second.btn_SELECTCK, Qt::LeftButton);
+    QTest::mouseClick(second.btn_ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.last(), StocktakeRegistration::kOpenExists);
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_EQ(openRegistrations(db()).rowCount(), 1);
+  }
 
   // At the till: a modal window, no import, no cost column; the picker says "选定".
   clock.advance(1000);
@@ -254,6 +266,15 @@
   ASSERT_EQ(q.DBGridEh1->data().rowCount(), 1);
   QTest::mouseClick(q.btn_INURE, Qt::LeftButton);
   EXPECT_EQ(prompt.last(), "此单已审核，不能操作");
+
+  // Reviewed, the warehouse may be registered again; only the new registration is open.
+  TFormPDDJ next(session, prompt);
+  next.show();
+  inModal([](QWidget* d) { pickRow(d, "ckid", "02"); });
+  QTest::mouseClick(next.btn_SELECTCK, Qt::LeftButton);
+  QTest::mouseClick(next.btn_ok, Qt::LeftButton);
+  EXPECT_EQ(next.result(), QDialog::Accepted);
+  EXPECT_EQ(openRegistrations(db()).value(0, "dh").toString(), "2026121201093017");
 }
 
 KELVO_DB_TEST(StocktakeWindowsTest);
